The Sync Settings dialog gives its introductory text, the "Sync every" label, the interval combo box and the two check boxes fixed widths, and the dialog itself is fixed too. When a translation or the desktop style needs more room than that, the text is cut off, and the user cannot enlarge the window to read it. These texts should always be shown in full, with the combo box clear of its label and the buttons still at the right edge. Where everything already fits, the dialog should look exactly as it does today.

The constructor lays the form out from literal numbers. It fixes the dialog at 220 by 94 dialog units before any control exists, and then gives each control a rectangle as soon as it is created. The introductory text and both check boxes get 206 units, the "Sync &every:" label gets 60, and the combo box gets 80 starting at 70. None of these numbers depends on what the control has to display.

That works as long as the texts are about as long as the English ones. Every one of them goes through tr, though, so a translation can be considerably longer. Dialog units do not help here: they scale with the font's average character width, so they compensate for a larger font but not for a longer sentence. Because setFixedSize locks the window, a user who meets a clipped sentence has no way to uncover the rest of it.

The remedy is to treat the present numbers as minimum widths and let a control exceed its minimum when Qt says it needs to. DialogUnits already offers what this takes: UnitsX returns the fewest units that cover a pixel width and is meant for controls whose size Qt decides. A small helper, FittingWidth, takes the larger of the form's width and the control's sizeHint converted by UnitsX. Using sizeHint rather than measuring the bare string matters, because the hint of a check box includes its indicator and the hint of a combo box includes its arrow and frame.

I consider a QLayout and decide against it. It would bring its own margins and spacing, so the dialog would shift even where everything fits today, and it would stop following the unit table that the shared Place and PlaceButton helpers are built around. Word wrap on the introductory text is another option, but it would need extra height and would push every row below it down. It would also do nothing for the check boxes, since QCheckBox does not wrap its text. Widening solves both with one rule.

Measuring has to wait until the controls are complete, so creation and placement become separate steps. The combo box must have its items before its hint means anything, since the hint depends on the longest item. The label must have its buddy, because a QLabel without one treats the ampersand in "Sync &every:" as an ordinary character and reports a slightly larger width. Placement therefore moves below the creation of afterEdit_, and the controls are still created in the same order, so the default tab order does not change.

The interval row needs a little arithmetic of its own. Its label and combo box sit side by side, so a wider label has to push the combo box to the right instead of running into it. The combo box starts at the margin of 7, plus the label's width, plus a gap of 3, which gives the present 70 when the label keeps its 60 units. The row's total width then competes with the introductory text and the two check boxes for the common row width, which never drops below 206.

Whatever the row width gains over 206 is added to the dialog's width and to the x position of each button. Help starts at 163 and is 50 wide, so it ends at 213, which is 7 units short of 220. Adding the same amount to both sides keeps that right margin, and all three buttons keep their distances from one another. The buttons themselves stay 50 units wide, since their words come from a shared translation context and their size is probably a convention of the program's dialogs.

Take a font whose average character width is 8 pixels, so that one horizontal unit is 2 pixels. If the text of afterEdit_ needs 480 pixels, the present 206 units give it only 412, and the last 68 pixels are cut off. With the new rule, 480 pixels become 240 units, which is 34 more than 206. The dialog is then 254 units wide, the check box gets its full 480 pixels, and Help moves from 163 to 197, where it ends at 247 and again leaves 7 units free.

With the same font, suppose instead that only the "Sync every" label is long and needs 150 pixels. Today it has 60 units, or 120 pixels, so its last 30 pixels are lost. Under the new rule it gets 75 units and the combo box starts at 85. If the combo box keeps its 80 units, the row needs 158 units, which is well below 206. The dialog therefore stays 220 units wide, and only the combo box moves.

When every hint fits its minimum, each maximum returns the old number, the surplus is zero, and every rectangle and the dialog's size come out as before. I expect the English texts to fall in this case with ordinary fonts, but that still has to be checked on the styles the program runs with. The height stays at 94 units throughout, because no text gains a second line. I set no upper limit for the width, since capping it would bring the clipping back.

Nothing changes for callers. The constructor's signature stays the same, and so do the values that the check boxes and the combo box start with. A caller that only stores settings, such as the test frame that writes an AutoSyncSettings with everything off, does not touch this layout at all. The comment at the top of the source calls the dialog fixed-size, which would mislead once the width depends on the texts, so it needs new wording.

A test can install a translator that returns a very long string for one text at a time. It should check that AtOpen(), AfterEdit() and Interval() are each at least as wide as their size hints, and that OkButton() has moved right by as much as the dialog has grown, give or take a pixel of rounding. A long "Sync every" label should move the combo box without overlapping it. A last case with the untranslated texts should pin the 220 by 94 unit size, provided that the test font lets them fit.

@@ -1,8 +1,9 @@
 /*
- * Stores the three automatic-sync choices in the program's settings and shows them in a fixed-size
- * dialog. Read checks the stored interval against kIntervals, the same list the dialog's combo box
- * is filled from, with each item carrying its minutes as data. Chosen reads the controls back into
- * a new AutoSyncSettings, which the caller may then Write.
+ * Stores the three automatic-sync choices in the program's settings and shows them in a dialog that
+ * the user cannot resize. The dialog keeps its form's width unless one of its texts needs more.
+ * Read checks the stored interval against kIntervals, the same list the dialog's combo box is
+ * filled from, with each item carrying its minutes as data. Chosen reads the controls back into a
+ * new AutoSyncSettings, which the caller may then Write.
  */
 #include "SyncSettingsDialog.h"
 
@@ -26,6 +27,22 @@
 constexpr char kMinutesKey[] = "SyncInterval";
 constexpr char kAtOpenKey[] = "SyncAtOpen";
 constexpr char kAfterEditKey[] = "SyncAfterEdit";
+
+// The form's measures in dialog units. The widths are the least ones: a text that needs more room,
+// in a translation for example, gets it.
+constexpr int kFormWidth = 220;
+constexpr int kFormHeight = 94;
+constexpr int kMargin = 7;
+constexpr int kRowWidth = kFormWidth - 2 * kMargin;
+constexpr int kLabelWidth = 60;
+constexpr int kIntervalWidth = 80;
+constexpr int kColumnGap = 3;  // between the label and the combo box
+
+// The width of a control in dialog units: leastWidth, or what Qt needs to show the control in full
+// when that is more.
+int FittingWidth(const platform::DialogUnits& units, const QWidget* control, int leastWidth) {
+    return std::max(leastWidth, units.UnitsX(control->sizeHint().width()));
+}
 
 }  // namespace
 
@@ -59,13 +76,10 @@
     setWindowTitle(tr("Sync Settings"));
     setFont(platform::DialogFont());
     const platform::DialogUnits units(font());
-    setFixedSize(units.X(220), units.Y(94));
 
     auto* text = new QLabel(tr("A linked book syncs by itself while it is open:"), this);
     text->setTextFormat(Qt::PlainText);
-    units.Place(text, 7, 7, 206, 8);
     auto* label = new QLabel(tr("Sync &every:"), this);
-    units.Place(label, 7, 23, 60, 8);
     interval_ = new QComboBox(this);
     for (int minutes : AutoSyncSettings::kIntervals) {
         // The minutes are kept as item data, so Chosen gets the number back whatever the
@@ -74,23 +88,40 @@
     }
     // findData gives -1 for minutes not among the items, and max turns that into index 0, "Off".
     interval_->setCurrentIndex(std::max(0, interval_->findData(settings.minutes)));
-    units.Place(interval_, 70, 21, 80, 12);
-    // The buddy lets the label's mnemonic move focus to the combo box.
+    // The buddy lets the label's mnemonic move focus to the combo box. It is set before the label
+    // is measured, because a label without a buddy counts its "&" as a character to show.
     label->setBuddy(interval_);
     atOpen_ = new QCheckBox(tr("Sync when the book is &opened"), this);
     atOpen_->setChecked(settings.atOpen);
-    units.Place(atOpen_, 7, 39, 206, 10);
     afterEdit_ = new QCheckBox(tr("Sync a few seconds after each &change"), this);
     afterEdit_->setChecked(settings.afterEdit);
-    units.Place(afterEdit_, 7, 53, 206, 10);
+
+    // A wide label pushes the combo box to the right; the widest row decides for all of them.
+    const int labelWidth = FittingWidth(units, label, kLabelWidth);
+    const int intervalWidth = FittingWidth(units, interval_, kIntervalWidth);
+    const int intervalX = kMargin + labelWidth + kColumnGap;
+    int rowWidth = std::max(kRowWidth, intervalX + intervalWidth - kMargin);
+    rowWidth = FittingWidth(units, text, rowWidth);
+    rowWidth = FittingWidth(units, atOpen_, rowWidth);
+    rowWidth = FittingWidth(units, afterEdit_, rowWidth);
+    // The dialog grows by what the rows need beyond the form, and the buttons keep to its right.
+    const int extra = rowWidth - kRowWidth;
+    setFixedSize(units.X(kFormWidth + extra), units.Y(kFormHeight));
+    units.Place(text, kMargin, 7, rowWidth, 8);
+    units.Place(label, kMargin, 23, labelWidth, 8);
+    units.Place(interval_, intervalX, 21, intervalWidth, 12);
+    units.Place(atOpen_, kMargin, 39, rowWidth, 10);
+    units.Place(afterEdit_, kMargin, 53, rowWidth, 10);
 
     ok_ = platform::PlaceButton(this, units, QT_TRANSLATE_NOOP("platform::DialogButton", "OK"), 1,
-                                55, 73, 50, 14);
+                                55 + extra, 73, 50, 14);
     ok_->setDefault(true);
     QPushButton* cancel = platform::PlaceButton(
-        this, units, QT_TRANSLATE_NOOP("platform::DialogButton", "Cancel"), 2, 109, 73, 50, 14);
+        this, units, QT_TRANSLATE_NOOP("platform::DialogButton", "Cancel"), 2, 109 + extra, 73,
+        50, 14);
     QPushButton* help = platform::PlaceButton(
-        this, units, QT_TRANSLATE_NOOP("platform::DialogButton", "&Help..."), 3, 163, 73, 50, 14);
+        this, units, QT_TRANSLATE_NOOP("platform::DialogButton", "&Help..."), 3, 163 + extra, 73,
+        50, 14);
     connect(ok_, &QPushButton::clicked, this, &SyncSettingsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SyncSettingsDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
